The long film tests switch between linking and copying a project's masks at open, but they never check which one happens. Please cover both: the batch renderer must link the masks so that long films stay cheap, and the window must get independent copies.

The opening comment says what a long film costs, but it mentions only the range and the save. Linking is also part of that cost: a renderer that silently copies every mask still opens correctly, only more slowly. The save test sets `linkMasksOnOpen = false` and calls the result the window's copies, yet that remark is only a comment. `Services` documents the flag as safe only for a program that never writes a mask, so a mix-up in the other direction matters too, because the window does write masks.

I tell the two modes apart by behaviour. After opening, I replace the project's `m011.png`, the mask of frame 10, and read that frame's working file. `LinkReadableFile` makes a symbolic link by absolute path, so a link leads to whatever the project's mask holds now, while a copy keeps what it held at open. Asking the file system whether the working file is a symbolic link would also work, but it would need another header and would say less about what a reader of the mask gets.

With `linkMasksOnOpen` true, the working file first gives the PNG's bytes and, after the replacement, the three bytes `new`. With it false, the working file gives the PNG's bytes both times. Reading it before the replacement matters, because otherwise a working file that never matched the mask could go unnoticed. If opening ignored the flag, one of the two passes would fail whichever mode it always used.

Both passes use the same project, so each one writes the original bytes back before it opens. Each pass also closes the project and then reads `m011.png` again: closing deletes the working files, and with links that must remove the link and leave the project's mask alone. `RecordingShell` answers No when its queue is empty, so closing does not save anything over the replaced mask. The opening comment should mention the links as well, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What a long film costs: opening for a range of frames (the batch renderer) looks only at the
-// range and the frames whose size it carries; a save writes only the masks that changed.
+// range and the frames whose size it carries, and links their masks instead of copying them; a
+// save writes only the masks that changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,27 @@
     }
 }
 
+TEST_F(LongFilm, LinksTheMasksForTheBatchRendererAndCopiesThemForTheWindow) {
+    const std::string mask = project.file("m011.png");  // of frame 10
+    const auto oldBytes = ReadFileBytes(mask);
+    ASSERT_TRUE(oldBytes.has_value());
+    const std::vector<std::uint8_t> newBytes = {'n', 'e', 'w'};
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked);
+        WriteFileBytes(mask, *oldBytes);
+        state.services.linkMasksOnOpen = linked;
+        OpenProject(state.document, state.session, state.view, state.services, path);
+        ASSERT_EQ(state.document.frames.size(), 100);
+        const std::string working =
+            state.document.masks.workingFile(state.document.frames.at(10).maskNumber);
+        EXPECT_EQ(ReadFileBytes(working), *oldBytes);
+        WriteFileBytes(mask, newBytes);  // only a link shows it
+        EXPECT_EQ(ReadFileBytes(working), linked ? newBytes : *oldBytes);
+        CloseProject(state.document, state.session, state.view, state.services);
+        EXPECT_EQ(ReadFileBytes(mask), newBytes);  // the working file went, not the mask
+    }
+}
+
 TEST_F(LongFilm, ASaveLeavesTheMasksThatHoldTheirBytesAlready) {
     state.services.linkMasksOnOpen = false;  // the window's copies
     OpenProject(state.document, state.session, state.view, state.services, path);
